When an OpenSSL call fails during a P-256 key operation, the exception does not say enough to diagnose it. Seven different calls in signing all report "P-256 signing failed", a digest that cannot be decoded is reported as a scalar, and a point encoding failure does not say which operation needed the encoding. Please have these failures name both the key operation and the step that failed, in the form "P-256 signing (step) failed: ", still followed by the OpenSSL text. Signatures, public keys, nonce order and the curve set-up message must stay as they are, and bytes that are no curve point must still give none.

The failure texts come from arithmetic_failed, which puts one short phrase between "P-256 " and " failed: " and appends the OpenSSL error text. The phrase is the only part that this code controls, so the message can be no more precise than the phrase that the call site passes. In several places that phrase is too broad, and in one place it is wrong.

sign_digest is the broad case. Its loop joins EC_POINT_mul, EC_POINT_get_affine_coordinates and BN_nnmod in one condition, and then BN_mod_inverse, BN_mod_mul, BN_mod_add and a second BN_mod_mul in another. Both conditions end in arithmetic_failed("signing"). A reader of the exception therefore knows that one of seven calls failed, but not which one.

The OpenSSL text does not always close that gap. platform::openssl_error_text returns the oldest queued error, or a fallback when the queue is empty. If the inversion failed without queuing anything, the present text would be "P-256 signing failed: unknown OpenSSL error", which is exactly what a failed addition would give too. Naming the step on our side makes the message useful in that case as well.

The wrong case is bn_from. It decodes the private scalar, the nonce and the digest, and always reports "scalar decoding". If the digest failed to decode, the message would point at the key. The shared helpers have the opposite problem: multiply_generator and encode name their step but not the operation. encode serves both public key derivation and compress, so "P-256 point encoding failed" does not tell the two apart.

The information I need is thus split between two levels: the outer function knows the operation, and the helper knows the step. I could pass an operation string to every helper, next to the BN_CTX that multiply_generator and encode already take, but then those calls would carry two values that never change within one operation. The operation name and the BN_CTX have the same lifetime, so I put them together in a small class, Arithmetic, and make the OpenSSL steps its member functions. The group order n goes there as well, since the modular steps all use it.

The alternative with the fewest changes is to break the two conditions in sign_digest into seven separate checks with their own phrases. That would fix signing, but it would leave the digest mislabelled and the shared helpers without an operation. It would also make a long function longer. sign_digest already repeats the generator multiplication that multiply_generator performs for public keys, and with the step in one place both uses get the same check and the same step name.

For the text I keep the existing frame and use "operation (step)" as the phrase. A failed inversion during signing then reads "P-256 signing (nonce inversion) failed: " followed by the OpenSSL text. arithmetic_failed takes a std::string so that the combined phrase can be passed, and the curve set-up call compiles unchanged because its literal converts. That message stays "P-256 curve set-up failed: ", which is right because the group is shared by all operations and belongs to none of them.

One example is reachable without breaking OpenSSL. The scalar for public_key is meant to be in range, but if I pass 32 zero bytes, the product is the identity, whose encoding is a single byte. encode expects 33, so it fails, and with an empty error queue the present text is "P-256 point encoding failed: unknown OpenSSL error". With the new code the same input gives "P-256 public key derivation (point encoding) failed: unknown OpenSSL error". It remains a runtime_error, and only the wording differs.

The arithmetic itself must not move. r is still the affine x coordinate of kG reduced mod n, and s is still the inverse of k times the sum of e and r·d, mod n. The digest is decoded without reduction, so e may be at or above n, and BN_mod_add reduces the sum just as it does today. I keep the order of the calls too: the inversion comes first, then the product, the addition and the last product.

The zero cases need care, because the present loop uses continue for them. I move the work for one nonce into sign_with_nonce, which returns an optional: none when r or s is zero, otherwise the finished 64 bytes. sign_digest then only draws nonces until it gets a signature. A zero r still returns before the inversion is attempted, and a zero s is still rejected before anything is encoded, so the sequence of nonces tried is the same as before.

The treatment of private values carries over. The scalar and the nonce are decoded with BN_FLG_CONSTTIME, the digest is not, and the inverse gets the flag before BN_mod_inverse writes to it. The byte copy of the nonce is still wiped once the bignum holds it. Intermediate results now live in separate bignums instead of overwriting s in place, but each is a Bn, whose deleter clears it. The cost is two more small allocations per signature, for the product and the sum, which is minor next to a curve multiplication.

compress needs a distinction that the other operations do not. A failed EC_POINT_oct2point there is an answer about the input, not a fault to report, because the function promises none for bytes that are no curve point. The TPM code returns the result of compress directly, so this must not turn into an exception. I therefore let decode_point return a null Point after clearing the error queue, and compress maps that to none. The 0x04 check and the test for the identity keep their places, and a failed encoding of a valid point still throws, now under the name "point compression".

Callers should notice only the new wording. The public functions keep their signatures, and the device key code that draws a scalar, checks its range and signs a digest passes the same arguments and gets the same types back. A handler that compares the full exception text would be affected, but I think that is unlikely, because the text already ends in whatever OpenSSL reports. The comment at the top of the file describes the exceptions, so it has to mention the operation and the step.

A test should pin both sides. For the results, fixed pairs of scalar and digest with known signatures show that r, s and the nonce order are unchanged, and one digest of all 0xff bytes covers an e above n. Known public keys in both forms cover the derivation, while a point with a changed Y and a wrong prefix should still give none from compress. For the texts, the zero scalar passed to public_key and to uncompressed_public_key is a practical check, since it reaches a failure deterministically and should name the derivation and the point encoding.

@@ -3,9 +3,11 @@
  * scalars, deriving compressed or uncompressed public points, validating an uncompressed point,
  * and ECDSA signing of a SHA-256 digest. Every OpenSSL object is held in a unique_ptr whose
  * deleter frees it, clearing bignums and points, so an early throw still releases it. Allocation
- * failures throw std::bad_alloc, and other OpenSSL failures throw runtime_error carrying the
- * error-queue text. Nonces come from NonceGenerator, an HMAC-DRBG seeded with the scalar and the
- * digest, so a given key and digest give the same signature.
+ * failures throw std::bad_alloc, and other OpenSSL failures throw runtime_error that names the
+ * failed step (and, within a key operation, the operation) and carries the error-queue text.
+ * Arithmetic holds the working state of one operation and runs its steps. Nonces come from
+ * NonceGenerator, an HMAC-DRBG seeded with the scalar and the digest, so a given key and digest
+ * give the same signature.
  */
 #include "p256.hpp"
 
@@ -31,8 +33,9 @@
 constexpr Bytes32 kOrder = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                             0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
 
-[[noreturn]] void arithmetic_failed(const char* what) {
-    throw std::runtime_error(std::string("P-256 ") + what + " failed: " + platform::openssl_error_text());
+// `what` is "operation (step)" within a key operation, else the step alone.
+[[noreturn]] void arithmetic_failed(const std::string& what) {
+    throw std::runtime_error("P-256 " + what + " failed: " + platform::openssl_error_text());
 }
 
 const EC_GROUP* group() {
@@ -71,14 +74,6 @@
     if (!b) throw std::bad_alloc();
     return b;
 }
-Bn bn_from(std::span<const std::uint8_t, 32> bytes, bool secret) {
-    Bn b = new_bn();
-    // BN_FLG_CONSTTIME asks OpenSSL for constant-time paths on private values; sign_digest decodes
-    // the public digest without it.
-    if (secret) BN_set_flags(b.get(), BN_FLG_CONSTTIME);
-    if (!BN_bin2bn(bytes.data(), 32, b.get())) arithmetic_failed("scalar decoding");
-    return b;
-}
 Point new_point() {
     Point p(EC_POINT_new(group()));
     if (!p) throw std::bad_alloc();
@@ -97,21 +92,82 @@
     return any == 0;
 }
 
-Point multiply_generator(ScalarView d, BN_CTX* ctx) {
-    Bn k = bn_from(d, true);
-    Point p = new_point();
-    if (EC_POINT_mul(group(), p.get(), k.get(), nullptr, nullptr, ctx) != 1) arithmetic_failed("multiplication");
-    return p;
-}
-
-template <std::size_t N>
-std::array<std::uint8_t, N> encode(const EC_POINT* p, point_conversion_form_t form, BN_CTX* ctx) {
-    std::array<std::uint8_t, N> out{};
-    // point2oct returns the number of bytes written; anything other than N (33 compressed, 65
-    // uncompressed) is treated as a failure.
-    if (EC_POINT_point2oct(group(), p, form, out.data(), out.size(), ctx) != N) arithmetic_failed("point encoding");
-    return out;
-}
+// One key operation: its name for failure texts, its BN_CTX, and the OpenSSL steps it is made of.
+// A step that fails throws with the operation and the step in the text.
+class Arithmetic {
+public:
+    explicit Arithmetic(const char* operation) : operation_(operation), ctx_(new_ctx()) {}
+
+    // BN_FLG_CONSTTIME asks OpenSSL for constant-time paths on private values; sign_digest decodes
+    // the public digest without it.
+    Bn decode(std::span<const std::uint8_t, 32> bytes, bool secret, const char* step) const {
+        Bn b = new_bn();
+        if (secret) BN_set_flags(b.get(), BN_FLG_CONSTTIME);
+        if (!BN_bin2bn(bytes.data(), 32, b.get())) fail(step);
+        return b;
+    }
+    // Left-pads with zeros, so the value always fills the 32 bytes.
+    void encode_scalar(const BIGNUM* v, std::span<std::uint8_t, 32> out, const char* step) const {
+        if (BN_bn2binpad(v, out.data(), 32) != 32) fail(step);
+    }
+
+    // Null when the bytes are no point: decoding checks that the point lies on the curve.
+    Point decode_point(std::span<const std::uint8_t, 65> bytes) const {
+        Point p = new_point();
+        if (EC_POINT_oct2point(group(), p.get(), bytes.data(), bytes.size(), ctx_.get()) == 1) return p;
+        platform::openssl_error_text();  // clears the queue
+        return nullptr;
+    }
+    template <std::size_t N>
+    std::array<std::uint8_t, N> encode(const EC_POINT* p, point_conversion_form_t form) const {
+        std::array<std::uint8_t, N> out{};
+        // point2oct returns the number of bytes written; anything other than N (33 compressed, 65
+        // uncompressed) is treated as a failure.
+        if (EC_POINT_point2oct(group(), p, form, out.data(), out.size(), ctx_.get()) != N) fail("point encoding");
+        return out;
+    }
+
+    Point multiply_generator(const BIGNUM* k) const {
+        Point p = new_point();
+        if (EC_POINT_mul(group(), p.get(), k, nullptr, nullptr, ctx_.get()) != 1) fail("generator multiplication");
+        return p;
+    }
+    // The affine x coordinate of p, reduced mod n.
+    Bn x_mod_n(const EC_POINT* p) const {
+        Bn x = new_bn();
+        if (EC_POINT_get_affine_coordinates(group(), p, x.get(), nullptr, ctx_.get()) != 1) fail("x coordinate");
+        Bn reduced = new_bn();
+        if (BN_nnmod(reduced.get(), x.get(), n_, ctx_.get()) != 1) fail("x reduction");
+        return reduced;
+    }
+
+    // Inverse, product and sum mod n.
+    Bn invert(const BIGNUM* v, const char* step) const {
+        Bn out = new_bn();
+        BN_set_flags(out.get(), BN_FLG_CONSTTIME);
+        if (!BN_mod_inverse(out.get(), v, n_, ctx_.get())) fail(step);
+        return out;
+    }
+    Bn multiply(const BIGNUM* a, const BIGNUM* b, const char* step) const {
+        Bn out = new_bn();
+        if (BN_mod_mul(out.get(), a, b, n_, ctx_.get()) != 1) fail(step);
+        return out;
+    }
+    Bn add(const BIGNUM* a, const BIGNUM* b, const char* step) const {
+        Bn out = new_bn();
+        if (BN_mod_add(out.get(), a, b, n_, ctx_.get()) != 1) fail(step);
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const char* step) const {
+        arithmetic_failed(std::string(operation_) + " (" + step + ")");
+    }
+
+    const char* operation_;
+    Ctx ctx_;
+    const BIGNUM* n_ = EC_GROUP_get0_order(group());  // owned by the group
+};
 
 // The HMAC-DRBG of RFC 6979 (section 3.2) for qlen = hlen = 256: candidates in order.
 class NonceGenerator {
@@ -184,6 +240,25 @@
     bool used_ = false;
 };
 
+// The signature of digest e by scalar d with nonce k, or none when r or s is zero and the next
+// nonce has to be tried.
+std::optional<DeviceSignature> sign_with_nonce(const Arithmetic& math, const BIGNUM* d, const BIGNUM* e,
+                                               const BIGNUM* k) {
+    // r = x(kG) mod n
+    Bn r = math.x_mod_n(math.multiply_generator(k).get());
+    if (BN_is_zero(r.get())) return std::nullopt;
+    // s = k^-1 (e + r·d) mod n
+    Bn k_inverse = math.invert(k, "nonce inversion");
+    Bn product = math.multiply(r.get(), d, "scalar product");
+    Bn sum = math.add(product.get(), e, "digest addition");
+    Bn s = math.multiply(sum.get(), k_inverse.get(), "nonce product");
+    if (BN_is_zero(s.get())) return std::nullopt;
+    DeviceSignature out{};
+    math.encode_scalar(r.get(), std::span(out).first<32>(), "r encoding");
+    math.encode_scalar(s.get(), std::span(out).last<32>(), "s encoding");
+    return out;
+}
+
 }  // namespace
 
 bool scalar_in_range(ScalarView d) { return !is_zero(d) && less_than_order(d); }
@@ -199,31 +274,27 @@
 }
 
 CompressedPublicKey public_key(ScalarView d) {
-    Ctx ctx = new_ctx();
-    Point p = multiply_generator(d, ctx.get());
-    return encode<33>(p.get(), POINT_CONVERSION_COMPRESSED, ctx.get());
+    const Arithmetic math("public key derivation");
+    Bn k = math.decode(d, true, "scalar decoding");
+    return math.encode<33>(math.multiply_generator(k.get()).get(), POINT_CONVERSION_COMPRESSED);
 }
 
 UncompressedPoint uncompressed_public_key(ScalarView d) {
-    Ctx ctx = new_ctx();
-    Point p = multiply_generator(d, ctx.get());
-    return encode<65>(p.get(), POINT_CONVERSION_UNCOMPRESSED, ctx.get());
+    const Arithmetic math("public key derivation");
+    Bn k = math.decode(d, true, "scalar decoding");
+    return math.encode<65>(math.multiply_generator(k.get()).get(), POINT_CONVERSION_UNCOMPRESSED);
 }
 
 // Only the 0x04 uncompressed prefix is accepted; any other prefix gives none before OpenSSL is
 // called.
 std::optional<CompressedPublicKey> compress(std::span<const std::uint8_t, 65> uncompressed) {
     if (uncompressed[0] != 0x04) return std::nullopt;
-    Ctx ctx = new_ctx();
-    Point p = new_point();
-    // Decoding checks that the point lies on the curve.
-    if (EC_POINT_oct2point(group(), p.get(), uncompressed.data(), uncompressed.size(), ctx.get()) != 1) {
-        platform::openssl_error_text();  // clears the queue
-        return std::nullopt;
-    }
+    const Arithmetic math("point compression");
+    Point p = math.decode_point(uncompressed);
+    if (!p) return std::nullopt;
     // Decoding does not reject the identity, so this check does.
     if (EC_POINT_is_at_infinity(group(), p.get()) == 1) return std::nullopt;
-    return encode<33>(p.get(), POINT_CONVERSION_COMPRESSED, ctx.get());
+    return math.encode<33>(p.get(), POINT_CONVERSION_COMPRESSED);
 }
 
 // Returns only the first candidate, which is the same k that sign_digest tries first.
@@ -233,44 +304,19 @@
 }
 
 DeviceSignature sign_digest(ScalarView d, const platform::Sha256Digest& digest) {
-    Ctx ctx = new_ctx();
-    const BIGNUM* n = EC_GROUP_get0_order(group());
-    Bn x = bn_from(d, true);
-    Bn e = bn_from(digest, false);
-    Bn r = new_bn();
-    Bn s = new_bn();
-    Bn affine_x = new_bn();
-    Bn k_inverse = new_bn();
-    BN_set_flags(k_inverse.get(), BN_FLG_CONSTTIME);
+    const Arithmetic math("signing");
+    Bn x = math.decode(d, true, "scalar decoding");
+    Bn e = math.decode(digest, false, "digest decoding");
     // The generator is seeded as in rfc6979_nonce, so sign_digest's first k equals that function's
     // result.
     NonceGenerator nonces(d, digest);
     for (;;) {
         // The byte copy of k is wiped as soon as the bignum holds it.
         Bytes32 k_bytes = nonces.next();
-        Bn k = bn_from(k_bytes, true);
+        Bn k = math.decode(k_bytes, true, "nonce decoding");
         secure_zero(k_bytes.data(), k_bytes.size());
-        Point kg = new_point();
-        if (EC_POINT_mul(group(), kg.get(), k.get(), nullptr, nullptr, ctx.get()) != 1 ||
-            EC_POINT_get_affine_coordinates(group(), kg.get(), affine_x.get(), nullptr, ctx.get()) != 1 ||
-            BN_nnmod(r.get(), affine_x.get(), n, ctx.get()) != 1)
-            arithmetic_failed("signing");
-        // r = x(kG) mod n; a zero r here, or a zero s below, moves on to the next nonce.
-        if (BN_is_zero(r.get())) continue;
-        // s = k^-1 (e + r·d) mod n
-        if (!BN_mod_inverse(k_inverse.get(), k.get(), n, ctx.get()) ||
-            BN_mod_mul(s.get(), r.get(), x.get(), n, ctx.get()) != 1 ||
-            BN_mod_add(s.get(), s.get(), e.get(), n, ctx.get()) != 1 ||
-            BN_mod_mul(s.get(), s.get(), k_inverse.get(), n, ctx.get()) != 1)
-            arithmetic_failed("signing");
-        if (BN_is_zero(s.get())) continue;
-        break;
-    }
-    DeviceSignature out{};
-    // bn2binpad left-pads with zeros, so r and s each fill exactly 32 bytes, 64 in all.
-    if (BN_bn2binpad(r.get(), out.data(), 32) != 32 || BN_bn2binpad(s.get(), out.data() + 32, 32) != 32)
-        arithmetic_failed("signature encoding");
-    return out;
+        if (auto signature = sign_with_nonce(math, x.get(), e.get(), k.get())) return *signature;
+    }
 }
 
 }  // namespace zorv::auth::p256
